The spectrum graph tests hardly cover the decibel references that belong to a single channel. Channel S only ever has the range -10..10, where the width equals twice the upper limit. The run-time scale change is checked with the same custom level on both traces. In the data viewer, no test changes the scale after a spectrum has been computed from a recorded frame. Please cover ranges that are not centred on zero, custom levels that differ between the two traces, and a scale change in the viewer that must not trigger another load. A mix-up of references would otherwise go unnoticed.

A spectrum graph can take 0 dB from three places: the largest amplitude of the spectrum, the width of the channel's range, or the channel's own custom level. The last two belong to a channel and not to the graph, so two traces in one plot can rightly show the same amplitudes at different decibel values. The tests as they stand barely exercise that distinction.

The fixture gives S the range -10..10, and the comment there calls its width, 20, the reference level of the "dbzeropt_maxrange" rows. For that range the width, twice the upper limit and twice the largest absolute limit are all 20. A trace that worked out its range in any of these wrong ways would still pass. As far as I know, the test description class also starts with -10..10, so even a range that never reached the trace would look right.

The second gap is in execConfig(). It hands both traces the amplitudes 2 and 1, applies new settings and compares every trace with one shared expected list. With the custom type that list is -13.9794 and -20.0000, which is the result for level 10 on both. If the redraw used one trace's level for the other, or fell back to the default level, the comparison would not notice.

The third gap is the data viewer. There the spectrum comes from a recorded frame through a loader, and a scale change afterwards should convert the amplitudes the trace has kept. The viewer test that stops loading after a clear counts loads, but it applies no new decibel scale. So nothing ties a scale change to both the values drawn and the number of loads.

For the range I add a test of its own, rangeReference(), and leave the decibels() table alone. Putting limits into that table would mean two more columns in every row, although only the range type depends on them. A small separate table with low, high and width says directly what varies. It also keeps the existing rows exactly as they are.

I choose three ranges: 0..5, -1..3 and -30..-10, with widths 5, 4 and 20. Take -1..3: the correct reference is 4, while twice the upper limit would be 6. The range below zero covers limits that are both negative, where a calculation based on the upper limit alone goes badly wrong. I stay with ranges of positive width, because a range without width is a separate question about the linear fallback.

The amplitudes in that test matter as much as the ranges. If the first amplitude were equal to the width, the maximum-signal type would draw the same 0 dB and the test could not tell the two apart. I therefore use a tenth and a hundredth of the width. For -1..3 these are 0.4 and 0.04, which must be drawn as -20.0000 and -40.0000. The maximum-signal reference would give 0 and -20 instead, and the custom level, set to 100, would give about -47.96 for the first point.

In execConfig() I set the custom level of S to 1 before the plot is built and leave the other trace at the default of 10. The expected values then split only when the decibel scale is on and the type is custom. For amplitudes 2 and 1 the trace of A's spectrum still has to show -13.9794 and -20.0000, while S has to show 6.0206 and 0.0000. Today S is expected to show the same two negative values as the other trace.

The remaining rows of that test keep one common expectation. When the scale is off, both traces show 2.0000 and 1.0000, and the level plays no part. With the maximum-signal type both show 0.0000 and -6.0206. That is useful in itself, because a level leaking into the wrong type would now separate the traces in rows where they must agree. The checks on the number of signals and on the axis range stay untouched.

Comparing the two traces by name is clearer than looping over them once the expectations differ. The fixture already has traceS(), so I add traceA() beside it for the trace of A's spectrum, which is the first one. No trace drops out of the check, because execConfig() already asserts that there are exactly two. The viewer test needs the same accessor.

In the viewer I let the plot ask for a load in the usual way, through setViewTime() and the timer, and wait until that single request is recorded. The reader in these tests only notes requests, so the test passes the blocks to the loader itself. Two blocks of 600 samples with continuous phase hold more than the 1024 samples of a frame. The sine has amplitude 2 at bin 10, and for a Hann window with amplitude scaling that bin should come out as 2.

The custom level of the plotted spectrum channel is 200 there. Under the default type bin 10 starts at 0 dB. The custom type must then give -40 dB, whereas the default level of 10 would give about -13.98 dB. Switching the scale off must give 2, and going back to the maximum signal must give 0 dB again. A conversion that started from the decibel values already drawn could not produce this sequence. I allow 1e-6 because the value has been through a real transform.

After the scale changes the test waits 50 ms, as the neighbouring test does for its 10 ms timer, and checks that the number of loads is still 1. I prefer this to repeating the scenario with a real recording. That would need storage on disk and would say less about requests, since the recording reader counts exactly what is asked for. It does depend on a connected plot, so the scheme is created and connected first.

Two existing comments need mending: the fixture's comment about the range, because rangeReference() replaces that range with its own, and the one in execConfig() that gives 10 as the custom reference. The new cases rest on behaviour the graph is already meant to have, so only the tests have to change. The point I would still check is that the trace reads the range when the plot is built. That is probably so, and I set the range before make() for that reason.

@@ -108,7 +108,8 @@
         fft = tstFrameModule(g.cfg, QStringLiteral("FFT"));
         setWindow(fft, "win_hanning");
         s = dev->add(QStringLiteral("S"), HLConfigChannelDirections::input(), HLChannelDataTypes::spectrum(), 10.0);
-        // The width of this range, 20, is the reference level of the "dbzeropt_maxrange" rows.
+        // The width of this range, 20, is the reference level of the "dbzeropt_maxrange" rows of
+        // decibels(); rangeReference() sets ranges of its own before it builds the plot.
         s->descr.setRange(-10, 10);
         TstChGraph::flush();
         auto *ctl = dynamic_cast<HLConfigDataviewCtl *>(g.cfg.module(HLConfig::moduleDataview()));
@@ -156,6 +157,8 @@
         plot->setConfig(*graph, &mode);
         return plot.get();
     }
+    // The trace of A's spectrum, the output of the Spectrum module.
+    HLSpectrumGraphChannel *traceA() const { return plot->traces().first(); }
     // The trace of channel S.
     HLSpectrumGraphChannel *traceS() const { return plot->traces().last(); }
 
@@ -308,6 +311,38 @@
         QVERIFY(!found || (std::isfinite(range.lower) && std::isfinite(range.upper)));
     }
 
+    // The maximum-range reference is the width of the channel's own range, wherever that range lies.
+    void rangeReference_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("width");
+        // In none of these rows is the width twice the upper limit, as it is for -10..10.
+        QTest::newRow("from zero") << 0.0 << 5.0 << 5.0;
+        QTest::newRow("off centre") << -1.0 << 3.0 << 4.0;
+        QTest::newRow("below zero") << -30.0 << -10.0 << 20.0;
+    }
+    void rangeReference()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, width);
+        SpectrumFixture fx;
+        fx.s->descr.setRange(low, high);
+        TstChGraph::flush();
+        fx.graph->axes()->valueAxis()->dbScale()->setZeroType(::zeroType("dbzeropt_maxrange"));
+        // Differs from every width, so a mix-up of the two references would show.
+        fx.chConfig(fx.s)->setDbZeroValue(100.0);
+        fx.make(HLExecModes::devAcq());
+        HLSpectrumGraphChannel *trace = fx.traceS();
+        QCOMPARE(trace->range(), width);
+        // The largest amplitude is a tenth of the width; taken as the reference itself it would be
+        // drawn at 0 dB and not at -20.
+        trace->setSpectrum(spectrum({width / 10, width / 100}, 10.0));
+        QCoreApplication::processEvents();
+        QCOMPARE(drawn(trace), (QStringList{"0:-20.0000", "10:-40.0000"}));
+    }
+
     // 32768 bins against numpy for each reference; a zero bin is -400 dB where numpy has -inf.
     void decibelsAgainstNumpy()
     {
@@ -403,6 +438,9 @@
         QFETCH(QString, zeroType);
         QFETCH(int, emitted);
         SpectrumFixture fx;
+        // A's spectrum keeps the default level of 10, so the custom type has to draw the same
+        // amplitudes differently on the two traces.
+        fx.chConfig(fx.s)->setDbZeroValue(1.0);
         HLSpectrumGraphPlot *plot = fx.make(HLExecModes::devAcq());
         QCOMPARE(plot->traces().size(), 2);
         QCOMPARE(plot->yAxis->range(), QCPRange(-150, 0));
@@ -428,14 +466,16 @@
         QCOMPARE(spy.count(), emitted);
         QCOMPARE(plot->yAxis->range(), QCPRange(-80, 0));
         QCoreApplication::processEvents();
-        // custom reference 10 (the default level), linear when off.
-        const QStringList expected = !enabled                        ? QStringList{"0:2.0000", "10:1.0000"}
-                                     : zeroType == "dbzeropt_custom" ? QStringList{"0:-13.9794", "10:-20.0000"}
-                                                                     : QStringList{"0:0.0000", "10:-6.0206"};
+        // custom reference 10 (the default level) for A's spectrum and 1 for S, linear when off.
+        const bool custom = enabled && zeroType == "dbzeropt_custom";
+        const QStringList common =
+            enabled ? QStringList{"0:0.0000", "10:-6.0206"} : QStringList{"0:2.0000", "10:1.0000"};
+        const QStringList expectedA = custom ? QStringList{"0:-13.9794", "10:-20.0000"} : common;
+        const QStringList expectedS = custom ? QStringList{"0:6.0206", "10:0.0000"} : common;
         // No spectrum is set after the change, so the traces have to convert the one they kept,
         // starting from its amplitudes and not from the decibel values drawn before.
-        for (HLSpectrumGraphChannel *trace : plot->traces())
-            QCOMPARE(drawn(trace), expected);
+        QCOMPARE(drawn(fx.traceA()), expectedA);
+        QCOMPARE(drawn(fx.traceS()), expectedS);
     }
 
     // A producer sets spectra as fast as it can while the GUI thread toggles the decibel scale 4000 times: every drawn
@@ -721,6 +761,54 @@
         QCOMPARE(RecordingReader::loads().size(), 1);
     }
 
+    // A changed decibel scale converts the spectrum of the loaded frame again, with the plotted channel's own
+    // level, and asks for no second load.
+    void scaleOfLoadedSpectrum()
+    {
+        SpectrumFixture fx;
+        fx.chConfig(fx.fftOutput())->setDbZeroValue(200.0);
+        HLSpectrumGraphPlot *plot = fx.make(HLExecModes::dataView());
+        fx.scheme.create(&fx.schemeCfg, HLExecModes::dataView());
+        plot->connectLegendToScheme(&fx.scheme, QSharedPointer<HLExecSchemeCreateCtx>::create());
+        plot->setViewTime(secs(1));
+        QTRY_COMPARE_WITH_TIMEOUT(RecordingReader::loads().size(), 1, 60000);
+
+        // The recording reader delivers nothing, so the blocks are handed over here. The second
+        // continues the first in time and phase, and together they hold more than one frame.
+        const auto &loader = plot->loaders()->loaders().front();
+        const HLRelTime dt = HLRelTime::fromSecs(1e-4);
+        for (int first : {0, 600})
+            loader->processData(HLMapIndex(0), HLChannelDataConstPtr(new HLChannelAnalogData(
+                                                   secs(1) + HLRelTime(first * dt.fractCnt()), dt,
+                                                   sines(600, 2.0, 10, first))));
+        QCoreApplication::processEvents();
+        HLSpectrumGraphChannel *trace = fx.traceA();
+        QCOMPARE(trace->graph()->dataCount(), 513);
+        // The sine makes 10 periods in a frame, so bin 10 holds its amplitude of 2.
+        auto peak = [trace] { return trace->graph()->data()->at(10)->value; };
+        QVERIFY2(std::abs(peak()) < 1e-6, qPrintable(QString::number(peak())));
+
+        struct Step
+        {
+            bool enabled;
+            QString zeroType;
+            double value;
+        };
+        HLSpectrumGraphExecConfig settings(*plot->execConfig());
+        // 20 log10(2 / 200) = -40; the default level of 10 would give -13.9794.
+        for (const Step &step : {Step{true, "dbzeropt_custom", -40.0}, Step{false, "dbzeropt_custom", 2.0},
+                                 Step{true, "dbzeropt_maxsig", 0.0}}) {
+            settings.valueAxis.dbScale->setEnabled(step.enabled);
+            settings.valueAxis.dbScale->setZeroType(::zeroType(step.zeroType));
+            plot->applyExecConfig(settings);
+            QCoreApplication::processEvents();
+            QVERIFY2(std::abs(peak() - step.value) < 1e-6, qPrintable(QString::number(peak())));
+        }
+        // Well beyond the 10 ms of the load timer.
+        QTest::qWait(50);
+        QCOMPARE(RecordingReader::loads().size(), 1);
+    }
+
     // What reaches a loader: blocks of an aborted load for another start are not part of the frame; a frame at the
     // time of the last drawn one is not drawn again until the loader is disconnected.
     void loaderBlocks()
